The wait code is hard to change safely. The per-frame step spells out the auto-mode countdown and the sound check inside one long switch, and it repeats the test for a picked line for choices, click regions and condition chains. The markers for "no entry", "not looked for yet" and "nothing picked" are bare -1 and -2 in several functions. The choice and region lookups walk all entries although the last match wins. Please make the step read as one short rule per wait, give those markers a meaning in the code, and let the lookups stop at the winning entry. Players and scripts must notice no difference.

StepModeWait handles the click and page waits, the choice, the click regions, the condition chain and the sound wait in one switch. The hard part is that some cases carry their whole mechanism inline. The auto-mode branch nests a countdown inside a three-part test, the sound case runs a loop over the channels with an assignment before it and another inside it, and three cases test the picked line in nearly the same words. Whoever wants to adjust one wait has to read the mechanics of the others to find where it starts and ends.

The second difficulty is the bare numbers. waits_.hovered can be -1 or -2, and waits_.picked can be -1. AddChoice stores -2 and -1 on neighbouring lines, AddClickRegion stores -1 twice with two different meanings, and StepModeWait compares against these values again. WaitState does document -2 where hovered is declared, but at the point of use a reader has to remember that -2 means the entry under the pointer has not been looked for since the choice window opened, while -1 means it was looked for and there is none.

I give these values three names local to the file: kNoWaitEntry, kWaitEntryUnknown and kNoLinePicked. Two of them are equal to -1, and I keep them apart on purpose, because an index into a list of options and a target line in a script are different things. The numbers themselves must stay, since the input code also stores what ChoiceAtPoint returns and CGame hands out both fields through HoveredEntry and PickedLine.

The natural way to split the step would be private member functions, one per wait, but that means declaring them in the class, and the class does not need to grow for this. Functions in an unnamed namespace are enough, because CGame already offers publicly nearly everything they need: PickedLine, PushReturn, IsSkipping, IsChannelPlaying, FadeOutChannel, GetConfig and Sound. The one thing that has no public setter is the auto counter, so the auto-mode helper receives the WaitState as well.

PushPickedLine holds the part that the choice, the regions and the conditions share. It reads the picked line, returns false when it is kNoLinePicked, and otherwise calls PushReturn and returns true. What follows a pick differs, so it stays in each case: a choice calls LeaveChoice, the regions go back to MODE_SCRIPT and clear their list, and a condition chain goes back to MODE_SCRIPT whether a branch was picked or not. The condition case therefore ignores the result, and that is correct. With a picked line of 12 all three push 12 today and still do; with -1 none of them pushes anything.

For auto mode I keep the order of the comparison exactly. Today the counter is compared with the configured speed before the frames are added. With a speed of 60, a counter of 60 and a step of one frame, 60 is not greater than 60, so the counter becomes 61 and nothing is decided. On the next step 61 is greater than 60, the counter returns to 0 and Decide runs. AutoModeDecides tests the opposite condition first, counter at most speed, and gives the same two steps. Adding first and comparing afterwards would end each page one step early, which a player could notice.

AutoModeDecides only answers whether the wait is over, and the switch calls Decide itself. That leaves both reasons for ending a click wait side by side in the case: auto mode and the time limit of the detective clock. The counter is set back to 0 before Decide runs, as it is today. I also leave the time-limit check after the auto-mode check, so a frame in which both apply behaves as before.

The sound case currently sets modes_.waitElapsed to the full length and then puts it back to 0 for each channel that still plays. The question behind it is simply whether a waited channel is still playing. WaitedSoundPlays answers that, and the case becomes a single assignment of 0 or modes_.waitLength. If the mask selects channels 1 and 3 and only channel 3 plays, the elapsed value ends at 0 in both forms. If both are silent, it ends at the wait length in both forms.

Two details of that loop matter. A channel that is already fading out is passed over before anything else, so a running fade neither holds the wait nor gets restarted. While skipping, FadeOutChannel is called with 0 frames before the channel is asked whether it plays, so a channel silenced at once does not hold the wait for another step. The loop must also not return at the first playing channel, because later channels in the mask would then miss their fade when skipping. I ask IsSkipping once before the loop, because its answer concerns the game and not a channel.

In ChoiceAtPoint a later match wins: the row in the choice window comes first, then each option's two named controls may replace it, in ascending order. The loop therefore formats a name and builds a string for every option even when the last one already holds the point. Walking from the last option down and returning at the first hit gives the same answer. The row result remains the fallback when no control holds the point, so the row arithmetic can stay as it is.

Take three options and a point that lies both in the first option's window control and in the third option's. Today the loop sets hovered to 0, finds nothing for option 1, and then sets it to 2, looking up six control rectangles in all. The new loop finds the third option's window on its first lookup and returns 2. If the point lies in no control but in the second row, both forms return 1. With no options the descending loop does not run, and the initial kNoWaitEntry comes back.

The local lambda for the rectangle test repeats Rect::Contains, which uses the same half-open bounds: left and top belong to the rectangle, right and bottom do not. I use Contains and move the two name lookups into OptionHoldsPoint, so the loop shows only the order of precedence. Both names are still formed from the same CP932 literals, the index and the option text, because the layouts depend on them.

OnPixelHit follows the same last-added-wins rule for regions, so it gets the same descending walk. It must still leave waits_.hovered alone when nothing matches, because the step asks every layer in turn and a layer without a match must not erase what an earlier layer found. The distance limit stays strictly below 16: a distance of 15 matches and 16 does not. I write no entry index except on a match, and I return straight after it.

Since nothing should change for scripts, the tests should pin down the orderings that this rearrangement could break. Useful cases are two overlapping option controls, a control lying over a different row, and two regions of one layer with the same colour, where the later one must win. For the step I would check the auto counter exactly at the configured speed and one above it, a condition chain without a true branch, which must return to the script without pushing a line, and a skipped sound wait with two playing channels, where both must be faded.

@@ -5,6 +5,58 @@
 
 #include "game/game.h"
 #include "host/cp932_literal.h"
+
+namespace {
+
+// WaitState::hovered with no entry under the pointer, and before a new choice was looked at.
+constexpr int kNoWaitEntry = -1;
+constexpr int kWaitEntryUnknown = -2;
+// WaitState::picked until a choice, a click region or a condition has given its line.
+constexpr int kNoLinePicked = -1;
+
+// Pushes the picked line for the script to go on at; false while nothing is picked.
+bool PushPickedLine(CGame& game) {
+  const int line = game.PickedLine();
+  if (line == kNoLinePicked) return false;
+  game.PushReturn(line);
+  return true;
+}
+
+// Auto mode: once the voice is silent, the counter runs up to the auto speed. It is compared
+// before it grows. True when the wait is over; the counter then starts again.
+bool AutoModeDecides(CGame& game, WaitState& waits, int frames) {
+  if (!waits.autoMode || game.IsSkipping() || game.IsChannelPlaying(CHANNEL_VOICE)) return false;
+  if (waits.autoCounter <= game.GetConfig(CFG_AUTO_SPEED)) {
+    waits.autoCounter += frames;
+    return false;
+  }
+  waits.autoCounter = 0;
+  return true;
+}
+
+// Whether a channel of the mask still plays. One that fades out is not waited for; skipping
+// silences the others, so every channel is visited.
+bool WaitedSoundPlays(CGame& game, std::uint32_t mask) {
+  const bool skipping = game.IsSkipping();
+  bool playing = false;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if (!((mask >> c) & 1u) || game.Sound().Channel(c).fadeOutLength != 0) continue;
+    if (skipping) game.FadeOutChannel(c, 0);
+    if (game.IsChannelPlaying(c)) playing = true;
+  }
+  return playing;
+}
+
+// Whether one of the option's own controls, by its number or by its text, holds the point.
+bool OptionHoldsPoint(const CSceneLayout& layout, int index, const std::string& text, int x, int y) {
+  char window[32];
+  std::snprintf(window, sizeof window, "ウィンドウ%d(選択)"_sj, index);
+  if (layout.GetNamedControlRect(window).Contains(x, y)) return true;
+  const std::string control = "選択:"_sj + text;
+  return layout.GetNamedControlRect(control.c_str()).Contains(x, y);
+}
+
+}  // namespace
 
 void CGame::WaitClick(bool page, bool cursor) {
   // A page wait waits only for a page that holds text.
@@ -20,8 +72,8 @@
   if (modes_.mode != MODE_CHOICE) waits_.choices.clear();
   if (Evaluate(condition, 1) != 0) waits_.choices.push_back({text, line});
   SetMode(MODE_CHOICE);
-  waits_.hovered = -2;
-  waits_.picked = -1;
+  waits_.hovered = kWaitEntryUnknown;
+  waits_.picked = kNoLinePicked;
 }
 
 void CGame::SetChoiceLayout(const char* path, int flags) {
@@ -31,9 +83,9 @@
 }
 
 void CGame::TestCondition(const std::string& condition, int line) {
-  if (modes_.mode != MODE_CONDITION) waits_.picked = -1;  // a new chain
+  if (modes_.mode != MODE_CONDITION) waits_.picked = kNoLinePicked;  // a new chain
   SetMode(MODE_CONDITION);
-  if (waits_.picked == -1 && Evaluate(condition, 1) != 0) waits_.picked = line;
+  if (waits_.picked == kNoLinePicked && Evaluate(condition, 1) != 0) waits_.picked = line;
 }
 
 int CGame::AddClickRegion(int command, int place, std::uint32_t colour, int line) {
@@ -41,8 +93,8 @@
   if (modes_.mode != MODE_CLICK_REGION) waits_.regions.clear();
   waits_.regions.push_back({command, colour, place, line});
   SetMode(MODE_CLICK_REGION);
-  waits_.hovered = -1;
-  waits_.picked = -1;
+  waits_.hovered = kNoWaitEntry;
+  waits_.picked = kNoLinePicked;
   return -1;
 }
 
@@ -95,16 +147,20 @@
 }
 
 void CGame::OnPixelHit(std::uint32_t colour, int place) {
-  // Every region is tried: of several that match, the one added last wins.
-  for (std::size_t i = 0; i < waits_.regions.size(); ++i) {
+  // Of several regions that match, the one added last wins. Without a match the entry found
+  // on another layer stays.
+  for (std::size_t i = waits_.regions.size(); i-- > 0;) {
     const ClickRegion& r = waits_.regions[i];
-    if (r.place == place && ColourDistance(colour, r.colour) < 16) waits_.hovered = static_cast<int>(i);
+    if (r.place == place && ColourDistance(colour, r.colour) < 16) {
+      waits_.hovered = static_cast<int>(i);
+      return;
+    }
   }
 }
 
 int CGame::ChoiceAtPoint(const CSceneLayout* layout, int x, int y) const {
-  if (!layout) return -1;
-  int hovered = -1;
+  if (!layout) return kNoWaitEntry;
+  int hovered = kNoWaitEntry;
   const std::int64_t n = static_cast<std::int64_t>(waits_.choices.size());
   const std::int64_t h = settings_.lineSpacing;
   const Rect r = layout->GetNamedControlRect("選択肢"_sj);
@@ -112,13 +168,10 @@
     const std::int64_t top = (static_cast<std::int64_t>(r.top) + r.bottom - n * h) / 2;
     if (y >= top && y < top + n * h) hovered = static_cast<int>((y - top) / h);
   }
-  auto inside = [x, y](const Rect& c) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; };
-  for (std::size_t i = 0; i < waits_.choices.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ウィンドウ%d(選択)"_sj, static_cast<int>(i));
-    if (inside(layout->GetNamedControlRect(name))) hovered = static_cast<int>(i);
-    const std::string control = "選択:"_sj + waits_.choices[i].text;
-    if (inside(layout->GetNamedControlRect(control.c_str()))) hovered = static_cast<int>(i);
+  // An option's own controls win over the rows, and the last option over those before it.
+  for (std::size_t i = waits_.choices.size(); i-- > 0;) {
+    const int index = static_cast<int>(i);
+    if (OptionHoldsPoint(*layout, index, waits_.choices[i].text, x, y)) return index;
   }
   return hovered;
 }
@@ -134,16 +187,7 @@
   switch (modes_.mode) {
     case MODE_CLICK_WAIT:
     case MODE_PAGE_WAIT:
-      // Auto mode: once the voice is silent, the counter runs up to the auto speed. It is
-      // compared before it grows.
-      if (waits_.autoMode && !IsSkipping() && !IsChannelPlaying(CHANNEL_VOICE)) {
-        if (waits_.autoCounter > GetConfig(CFG_AUTO_SPEED)) {
-          waits_.autoCounter = 0;
-          Decide();
-        } else {
-          waits_.autoCounter += frames;
-        }
-      }
+      if (AutoModeDecides(*this, waits_, frames)) Decide();
       // A time limit that fired ends the wait: the game hurries on to the selection.
       if (detective_.clock.result != 0) {
         ClearMessage(false);
@@ -155,37 +199,28 @@
         LeaveChoice();  // every option's condition was false
         break;
       }
-      if (waits_.hovered == -2) {
+      if (waits_.hovered == kWaitEntryUnknown) {
         waits_.hovered = ChoiceAtPoint(ActiveChoiceLayout(), x, y);
         MarkAllDirty();
       }
-      if (waits_.picked != -1) {
-        PushReturn(waits_.picked);
-        LeaveChoice();
-      }
+      if (PushPickedLine(*this)) LeaveChoice();
       break;
     case MODE_CLICK_REGION:
       // Every layer's picture tests its hit map under the pointer (OnPixelHit).
-      waits_.hovered = -1;
+      waits_.hovered = kNoWaitEntry;
       for (int layer = 0; layer < layers_.Count(); ++layer)
         if (CAnimation* image = LayerImage(layer)) image->HitTest(x, y);
-      if (waits_.picked != -1) {
-        PushReturn(waits_.picked);
+      if (PushPickedLine(*this)) {
         SetMode(MODE_SCRIPT);
         waits_.regions.clear();
       }
       break;
     case MODE_CONDITION:
-      if (waits_.picked != -1) PushReturn(waits_.picked);
+      PushPickedLine(*this);  // without a true branch the script just goes on
       SetMode(MODE_SCRIPT);
       break;
     case MODE_WAIT_SOUND:
-      modes_.waitElapsed = modes_.waitLength;
-      for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        if (!((waits_.soundWaitMask >> c) & 1u) || sound_.Channel(c).fadeOutLength != 0) continue;
-        if (IsSkipping()) FadeOutChannel(c, 0);
-        if (IsChannelPlaying(c)) modes_.waitElapsed = 0;
-      }
+      modes_.waitElapsed = WaitedSoundPlays(*this, waits_.soundWaitMask) ? 0 : modes_.waitLength;
       break;
     default:
       break;
